The level checker tests that run the checker on chosen layouts each repeat the same steps: copy the shipped content, then overwrite its layouts. State this setup once, so each test shows just its layouts and the expected outcome, with every existing check kept.

Both tests here start from a mutable `content::Content c = ShippedContent()` and then assign `c.levels` before calling `tools::CheckLevels`. `ReportsEachLayoutOnItsLineAndFailsWhenOneCannotBeWon` does it twice on the same `c`: first with `Unwinnable()` and the first shipped layout, later with the shipped layout alone. To know what a given `CheckLevels(c, …)` call checks, a reader has to find the last assignment to `c.levels`. In `FailsTheCheck`, `c` is also the source of the layout whose par is changed, so it is first read from and then overwritten.

I put the copy and the assignment into one small function, `ShippedWith`, which takes the layouts and returns the content. Each call to `CheckLevels` then names its layouts directly. I considered a helper that also runs the checker and returns both the result and the report text. It would need a result type, and it would hide the `EXPECT_EQ` on the return value behind another name. The stream and the call are short and are what the tests are about, so they stay in the tests.

`CheckLevels` takes its content by const reference, and a temporary passed to it lives until the end of the full expression, so it outlives the call. The commas in the braced layout list sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split its arguments there. `FailsTheCheck` now copies its layout straight from `ShippedContent().levels`, still with `.at`, so an index out of range still throws.

For a parameter with level 0 and par 2, the present lines build content whose only layout is the first shipped one with its par set to 2, and the new lines pass exactly the same content. For the unwinnable case, both forms give two layouts in the same order, so the expected `level01` and `level02` lines still apply. No new test is needed, because the existing expectations on return values and report text already pin down the behaviour.

@@ -45,20 +45,24 @@
                              "levels/unwinnable.json");
 }
 
+// The shipped content with `levels` in place of its own layouts.
+content::Content ShippedWith(const std::vector<content::LevelData>& levels) {
+  content::Content c = ShippedContent();
+  c.levels = levels;
+  return c;
+}
+
 TEST(LevelChecker, ReportsEachLayoutOnItsLineAndFailsWhenOneCannotBeWon) {
-  content::Content c = ShippedContent();
-  c.levels = {Unwinnable(), ShippedContent().levels[0]};
   std::ostringstream out;
-  EXPECT_EQ(tools::CheckLevels(c, out), 1);
+  EXPECT_EQ(tools::CheckLevels(ShippedWith({Unwinnable(), ShippedContent().levels[0]}), out), 1);
   const std::string text = out.str();
   EXPECT_EQ(text.rfind("level01 Out of Reach: NOT WON in ", 0), 0u) << text;
   EXPECT_NE(text.find("\nlevel02 " + ShippedContent().levels[0].name + ": won in 1 move, par 1 (planner: "),
             std::string::npos)
       << text;
 
-  c.levels = {ShippedContent().levels[0]};
   std::ostringstream ok;
-  EXPECT_EQ(tools::CheckLevels(c, ok), 0) << ok.str();
+  EXPECT_EQ(tools::CheckLevels(ShippedWith({ShippedContent().levels[0]}), ok), 0) << ok.str();
 }
 
 // A par the real game beats, or one it never reaches, is as wrong as a level that cannot
@@ -70,12 +74,10 @@
 class WrongPar : public ::testing::TestWithParam<ParCase> {};
 
 TEST_P(WrongPar, FailsTheCheck) {
-  content::Content c = ShippedContent();
-  content::LevelData level = c.levels.at(static_cast<size_t>(GetParam().level));
+  content::LevelData level = ShippedContent().levels.at(static_cast<size_t>(GetParam().level));
   level.par = GetParam().par;
-  c.levels = {level};
   std::ostringstream out;
-  EXPECT_EQ(tools::CheckLevels(c, out), 1) << out.str();
+  EXPECT_EQ(tools::CheckLevels(ShippedWith({level}), out), 1) << out.str();
   EXPECT_EQ(out.str().rfind("level01 " + level.name + ": " + GetParam().line, 0), 0u) << out.str();
 }
 
